The skills button test can pass even if find traps or detect illusion is never reset, and it checks three of the fighter's seven skills. Have it prove both resets, check the fighter's remaining skills, and cover a thief whose find traps comes out above zero.

The test puts an elf thief of dexterity 15 on the new creature and clicks the menu button at step 9. Find traps is expected to be 0, because (0 + 0) x 35% is 0, and detect illusion is also expected to be 0, because a negative sum is held at 0. The test gives neither field a starting value, and the fresh creature probably holds 0 in both already. If so, a reset that skipped them would still pass. The fighter part has a similar gap: it checks move silently, pick pockets and hide in shadows, but says nothing about the other four skills.

I give both fields a starting value of 77 before the first click. If the reset skips find traps, the present test reads the creature's own 0 and passes, whereas the new one reads 77 and fails. For the fighter I add the four missing expectations. Lock picking and set traps are the telling ones, since the thief leaves them above zero and a class factor of 0 has to bring them back down.

A starting value proves that a field is written, but not that its own column and factor are used. For that I click once more as a thief, keeping the dexterity that adds 25 to every skill. Find traps then becomes (0 + 25) x 35% = 8.75, stored as 8, and set traps becomes (3 + 25) x 99% = 27.72, stored as 27. Detect illusion sums to -5 and must still be 0, so the floor is tested at a second value. I considered changing the rule tables to get non-zero results, but the existing expectations rest on those cells, and the dexterity row already in use is enough.

The thief click goes after the fighter's checks, so the existing remark about the 15 that the reset takes away stays true. The step has to be set back to 9 before the click, and I clear the menu stack as well, so that the menu from the previous click does not linger. All the expected numbers follow from the sum, the percentage, the dropped fraction and the floor at 0 that the test already documents.

@@ -577,6 +577,9 @@
     c.m_objectSpecifier.m_race = 2;
     c.m_objectSpecifier.m_class = 4;
     c.m_storedStats.m_nDEX = 15;
+    // The two skills expected at 0 start at another number, so that the 0 must come from the reset.
+    c.m_storedStats.m_nFindTraps = 77;
+    c.m_storedStats.m_nDetectIllusion = 77;
     Screen().OnMenuButtonClick();
     const CCreatureBaseStats& st = c.m_storedStats;
     EXPECT_EQ(st.m_nPickPockets, 15);     // (10 + 5) x 100%
@@ -603,6 +606,23 @@
     // The reset also takes away the 15 the thief had: a factor of 0 gives a skill of 0.
     EXPECT_EQ(st.m_nPickPockets, 0);
     EXPECT_EQ(st.m_nHideInShadows, 0);
+    EXPECT_EQ(st.m_nLockPicking, 0);
+    EXPECT_EQ(st.m_nFindTraps, 0);
+    EXPECT_EQ(st.m_nDetectIllusion, 0);
+    EXPECT_EQ(st.m_nSetTraps, 0);
+
+    // A thief again, still at dexterity 16: find traps now has a sum to take its factor of.
+    ClearStack();
+    Screen().m_nCurrentStep = 9;
+    c.m_objectSpecifier.m_class = 4;
+    Screen().OnMenuButtonClick();
+    EXPECT_EQ(st.m_nPickPockets, 35);     // (10 + 25) x 100%
+    EXPECT_EQ(st.m_nLockPicking, 10);     // (-5 + 25) x 50%
+    EXPECT_EQ(st.m_nFindTraps, 8);        // (0 + 25) x 35% = 8.75
+    EXPECT_EQ(st.m_nMoveSilently, 24);    // (7 + 25) x 75%
+    EXPECT_EQ(st.m_nHideInShadows, 52);   // (15 + 25) x 130%
+    EXPECT_EQ(st.m_nDetectIllusion, 0);   // (-30 + 25) x 100%: still not below 0
+    EXPECT_EQ(st.m_nSetTraps, 27);        // (3 + 25) x 99% = 27.72
 }
 
 // Three outcomes follow from step 9: step 14 when the experience equals the start value, step 28
